The picture file tests spell out the same things twice. The 54 bytes of BMP headers are written field by field both in the top-down 32-bit test and in bmp_declaring. The checks that a rejected picture finishes, returns -1 and stays within the processor time and memory limits also stand in two separate loops. A correction to one copy can easily miss the other, and the tests would then disagree without anyone noticing. Please have the BMP header layout and the rejection checks each stated once, with the same file bytes, checks and failure labels as today.

There are two pieces of duplication here, and both are test scaffolding rather than test content. The first is the BMP header. The test top_down_32_bit_bmp and the function bmp_declaring each start a string with "BM", define the same u32 lambda that appends four bytes from the lowest up, and then list thirteen 32-bit fields. The second is the rejection check: two loops call measure_call around load_image and then make the same four expectations about finished, result, cpu_ms and peak_kb.

The two header lists differ in only a few values. Both write 0 for the reserved field, 54 for the pixel offset, 40 for the size of the info header, 0 for compression and four zeros at the end. What varies is the width, the height, the bit depth and the number of pixel bytes. That number appears in two fields, once added to 54 for the file size and once alone for the image size. So a function that takes width, height, bits and the pixel bytes covers both users, and it derives both size fields from the length of the pixel string. I call it bmp_file.

The derived sizes need to preserve one property that bmp_declaring depends on. Its comment says that the size fields follow the bytes really present and not width x height, so that a picture with false dimensions still has a consistent file length. Taking pixels.size() keeps that property, and the comment moves into bmp_file because the rule now lives there. The height stays a signed int32_t that is cast to uint32_t, since the top-down test passes -1 and needs the four bytes FF FF FF FF in the file.

Two inputs show that the bytes stay the same. The top-down test today writes 62 as the file size, a width of 2, a height of -1, 1 | 32 << 16 for planes and depth, and 8 as the image size. With bmp_file(2, -1, 32, ...) and eight pixel bytes, the sizes come out as 54 + 8 = 62 and 8, and the other fields match. The call bmp_declaring(8, 8, 8 * 24) today writes 246 as the file size, 1 | 24 << 16 for planes and depth, and 192 as the image size, followed by 192 bytes of 0x40. It gives the same result when it passes 24 and that string on to bmp_file.

I keep bmp_declaring as a thin wrapper instead of replacing its calls. Its signature says what those tests care about, namely the claimed dimensions and a count of filler bytes, and the calls stay as short as they are. Making the top-down test use bmp_declaring instead would not work, because that function fixes 24 bits and a uniform filler, while this test needs 32 bits and eight bytes that are not all the same. Those bytes still need an explicit length, since the literal contains zero bytes.

For the rejection checks I add expect_cheap_rejection, which takes the path and a separate name for the failure message. One argument is not enough: the first loop writes every case to the same case.pic, so the path would not tell the cases apart, and it labels its failures with c.name. The second loop labels with the path itself and therefore passes path twice. All four expectations stay non-fatal, so a failing case still lets the loop go on to the next one.

The one visible difference is that a failed expectation now reports a line inside the helper instead of a line in the loop. I accept that, because the label still identifies the case and GoogleTest prints the name of the running test. The limits most_reject_cpu_ms and most_reject_kb come from the shared test support header and keep their meaning. The child process that measure_call uses is also unaffected, since the lambda it receives is the same.

No new test is needed, because the existing ones already pin the result. The top-down test still compares its first two pixels with 0xFF030201 and 0xFF060504, which would probably fail if the depth, the height or the offset were wrong. I place bmp_file directly before that test, ahead of both users, and expect_cheap_rejection directly before the first test that calls it. Both are ordinary functions like the other helpers that stand between the tests.

@@ -208,20 +208,25 @@
     EXPECT_NEAR(int(s->pixels[17] & 255), 128, 2);
 }
 
-// Top-down 32-bit BMP written by hand.
-TEST_F(image_files_test, top_down_32_bit_bmp)
+// A BMP file of the given pixel bytes, any row padding included, after 54 bytes of headers.
+std::string bmp_file(int32_t width, int32_t height, uint32_t bits, const std::string& pixels)
 {
     std::string b = "BM";
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b += char(v >> (8 * i)); };
-    // The height of -1 is what marks the rows as stored top first; the size is the 54 header bytes
-    // plus two pixels of 4 bytes.
-    u32(54 + 8), u32(0), u32(54), u32(40), u32(2), u32(uint32_t(-1)), u32(1 | 32 << 16), u32(0), u32(8);
-    u32(0), u32(0), u32(0), u32(0);
+    // The size fields follow the pixel bytes, not width x height, so the file's length agrees with
+    // its header even when the dimensions claim far more pixels than are there.
+    u32(uint32_t(54 + pixels.size())), u32(0), u32(54), u32(40), u32(uint32_t(width)), u32(uint32_t(height));
+    u32(1 | bits << 16), u32(0), u32(uint32_t(pixels.size())), u32(0), u32(0), u32(0), u32(0);
+    return b + pixels;
+}
+
+// Top-down 32-bit BMP: the height of -1 is what marks the rows as stored top first.
+TEST_F(image_files_test, top_down_32_bit_bmp)
+{
+    std::string path = dir + "/top.bmp";
     // The explicit length is needed because the literal contains zero bytes; without it the string
     // would end after three bytes.
-    b += std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
-    std::string path = dir + "/top.bmp";
-    write_file(path, b);
+    write_file(path, bmp_file(2, -1, 32, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)));
     int image = load_image(path.c_str(), 0);
     ASSERT_NE(image, -1);
     // The fourth byte of each pixel is 0 in the file, yet the loaded pixel must be opaque: 01 02
@@ -313,13 +318,7 @@
 // The header of a 24-bit BMP of width x height, with rows bytes of pixels after it.
 std::string bmp_declaring(int32_t width, int32_t height, size_t rows)
 {
-    std::string b = "BM";
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b += char(v >> (8 * i)); };
-    // The size fields follow rows, not width x height, so the file's length agrees with its header
-    // even when the dimensions claim far more pixels than are there.
-    u32(uint32_t(54 + rows)), u32(0), u32(54), u32(40), u32(uint32_t(width)), u32(uint32_t(height)), u32(1 | 24 << 16);
-    u32(0), u32(uint32_t(rows)), u32(0), u32(0), u32(0), u32(0);
-    return b + std::string(rows, '\x40');
+    return bmp_file(width, height, 24, std::string(rows, '\x40'));
 }
 
 // A sparse file of the given size starting with these bytes: no disk is used.
@@ -329,6 +328,16 @@
     // size below the length of start would cut it off instead.
     write_file(path, start);
     ASSERT_EQ(truncate(path.c_str(), size), 0);
+}
+
+// Loading the file at path must fail within the limits on time and memory; name labels a failure.
+void expect_cheap_rejection(const std::string& path, const std::string& name)
+{
+    call_cost cost = measure_call([&] { return load_image(path.c_str(), 0); });
+    EXPECT_TRUE(cost.finished) << name;
+    EXPECT_EQ(cost.result, -1) << name;
+    EXPECT_LT(cost.cpu_ms, most_reject_cpu_ms) << name;
+    EXPECT_LT(cost.peak_kb, most_reject_kb) << name;
 }
 
 // Each reproducer of a costly or hanging picture is rejected, and quickly.
@@ -371,11 +380,7 @@
         std::string path = dir + "/case.pic";
         // Each case overwrites the same file, whose extension gives no hint of the format.
         write_file(path, c.bytes);
-        call_cost cost = measure_call([&] { return load_image(path.c_str(), 0); });
-        EXPECT_TRUE(cost.finished) << c.name;
-        EXPECT_EQ(cost.result, -1) << c.name;
-        EXPECT_LT(cost.cpu_ms, most_reject_cpu_ms) << c.name;
-        EXPECT_LT(cost.peak_kb, most_reject_kb) << c.name;
+        expect_cheap_rejection(path, c.name);
     }
 }
 
@@ -391,13 +396,7 @@
     // is their length of 1 GiB or 200 MiB that has to get them rejected.
     write_sparse(huge, read_file(dir + "/p.png"), off_t(1) << 30);
     write_sparse(odd, bmp_declaring(8, 8, 8 * 24), 200 << 20);
-    for (const std::string& path : {fifo, std::string("/dev/zero"), dir, huge, odd}) {
-        call_cost cost = measure_call([&] { return load_image(path.c_str(), 0); });
-        EXPECT_TRUE(cost.finished) << path;
-        EXPECT_EQ(cost.result, -1) << path;
-        EXPECT_LT(cost.cpu_ms, most_reject_cpu_ms) << path;
-        EXPECT_LT(cost.peak_kb, most_reject_kb) << path;
-    }
+    for (const std::string& path : {fifo, std::string("/dev/zero"), dir, huge, odd}) expect_cheap_rejection(path, path);
 }
 
 // The largest pictures load; one pixel more is rejected (above).
